The move-pass benchmark is hard to read and to change safely. The Fixture constructor builds the mesh and the gathered points inline, and the grid's placement is written out twice, once for the model and once added by hand to each point. The full argument list of the element's move is also repeated in the correctness check and in the timed loop, and that check mixes computing the expected vertices with comparing them. Please remove this duplication and separate these steps. The mesh, the points, the tolerance and what is timed must stay the same.

The Fixture constructor does several unrelated jobs in one body. After it creates the icon, it fills a mesh with vertices and quads, creates the model, places it, fills an array of SelPoint and hands that array to SelElemVertices. Each job is simple, but a reader has to go through all of them to learn what the benchmark sets up. The mesh and the points are also the two parts that define the workload, so they deserve to be readable on their own.

The weakness I care about most is the grid's placement. The model gets its local translation as {1, 2, 3}, and a few lines later each point is built from v.x + 1, v.y + 2 and v.z + 3. These are the same three numbers, because a gathered point holds the world position of its vertex, but nothing in the code connects them. If someone changes one of the two places, the points no longer lie on the mesh.

Such a mismatch would probably go unnoticed. The plain computation takes its rest positions from the element's points, and the pass presumably does the same, so both sides would follow the wrong points and still agree. The benchmark would then time a workload that no real gathering produces. A single constant, kGridTranslation, used for the model's translation and for the points, makes this mistake impossible.

The second repetition is the call to the element's move. Both passMatchesPlainComputation and the timed loop in movePass spell out the curve motion, FrameMotions{fixture.frames, kFrames}, the damping, the 0 for additive and the hierarchy. The check is only meaningful if it exercises exactly the call that is timed. With two copies, that depends on whoever changes one remembering the other.

All of those arguments except the damping are members of Fixture or constants, so the natural home for the call is a small member, Fixture::move, that takes the damping and returns the SaaStatus. Both callers keep their own reaction to a nonzero status: the check returns false, and the loop calls SkipWithError with "move failed". I don't put the error handling into the member, because the two reactions differ.

The third point is the shape of passMatchesPlainComputation. It computes the expected vertices, runs the pass, defines a tolerance lambda and then compares four components in one long negated condition. I split it into plainComputation, which returns the expected vertices, samePoint, which judges one vertex, and the original function, which now only puts the two together. The name passMatchesPlainComputation and its signature stay, so its caller needs no change.

Order matters in that split. The plain computation starts from fixture.evaluatedVertices(), that is, from the vertices as they are before the pass, and the pass then overwrites them. So plainComputation has to run before fixture.move, and the new body calls it first. Calling it after the move would blend every vertex a second time and make the comparison fail for most dampings.

The tolerance is not symmetric, which is easy to lose when extracting it. The lambda accepts a difference of at most 1e-12 * (1.0 + |b|), where b is the expected value. I therefore name the parameters of samePoint moved and expected, and pass them in that order. The w component is still compared exactly, since the plain computation carries start.w through unchanged.

Turning the negated chain of || into a positive chain of && keeps the treatment of NaN as well. A NaN in x, y or z makes the <= comparison false, so the vertex is rejected both before and after. A NaN in w makes != true in the present condition and == false in the new one, which again means rejection. The loop still stops at the first vertex that differs.

A grid of side 3 shows that the data is the same. Vertex 4 has i = 1 and j = 1, so it lies at (0.01, 0.01, 0). The present code gathers it at (1.01, 2.01, 3) with ratio 0.004 and frame 4. In gatheredPoints the same vertex gets v.x + t.x, v.y + t.y and v.z + t.z with t = (1, 2, 3), which are the same double additions, and the ratio and frame expressions are the same. The first quad is 0, 1, 4, 3 in both versions.

For the comparison, take an expected x of 1.01, which allows a difference of about 2.01e-12. A moved x that is off by 1e-12 passes under both forms, and one that is off by 3e-12 fails under both. So the strictness of the check doesn't change in either direction.

Ownership of the point array needs care. The element takes over an array allocated with new[], whatever status it reports, so gatheredPoints returns a raw pointer and its comment says who takes it over. I considered returning a std::vector or a std::unique_ptr, but the constructor wants the bare array, so a vector would need a copy and a unique_ptr a release() at its only use. The count passed beside it is side * side, which equals the number of vertices that gridMesh produces, and gatheredPoints takes its length from that mesh.

I leave the frame motions in the constructor. They are short, fill a member array directly and share no values with the mesh or the points. In the timed loop the only new thing is one call through a small member defined in the class, which the compiler will probably inline, and which costs nothing noticeable beside a pass over the whole grid in any case. Building the mesh and the points stays in the constructor, outside the loop.

No separate test is needed, because the benchmark checks itself: a wrong argument in Fixture::move or a swapped order in the check would probably show up as a reported difference from the plain computation. What should be confirmed by running it is that both normals flags still pass that check with linear and Bezier damping. It is also worth trying a different kGridTranslation once, since the model and the points should now follow it together and the check should still hold.

@@ -19,6 +19,39 @@
 
 // The default frame count of a curve of five display steps.
 constexpr int kFrames = 26;
+
+// Where the grid stands in the world.
+constexpr saahost::geom::Vec3 kGridTranslation{1, 2, 3};
+
+// A flat grid of side x side vertices, 0.01 apart, joined by quads.
+saahost::Mesh gridMesh(int side, saahost::NormalsFlag normalsFlag) {
+    saahost::Mesh grid;
+    grid.normalsFlag = normalsFlag;
+    grid.vertices.reserve(static_cast<size_t>(side * side));
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) grid.vertices.push_back({i * 0.01, j * 0.01, 0.0, 1.0});
+    for (int j = 0; j + 1 < side; ++j)
+        for (int i = 0; i + 1 < side; ++i) {
+            grid.polygonSizes.push_back(4);
+            for (int v : {j * side + i, j * side + i + 1, (j + 1) * side + i + 1, (j + 1) * side + i})
+                grid.polygonVertices.push_back(v);
+        }
+    return grid;
+}
+
+// Every vertex of the grid gathered at its world position, the ratios and the
+// frames in turn. Allocated with new[], for the element to take over.
+SelPoint *gatheredPoints(const saahost::Mesh &grid) {
+    const int32_t count = static_cast<int32_t>(grid.vertices.size());
+    const saahost::geom::Vec3 &t = kGridTranslation;
+    auto *points = new SelPoint[count];
+    for (int32_t n = 0; n < count; ++n) {
+        const auto &v = grid.vertices[n];
+        points[n] = SelPoint{
+            n, 0, {v.x + t.x, v.y + t.y, v.z + t.z, 1}, static_cast<float>((n % 1000) / 1000.0), n % kFrames};
+    }
+    return points;
+}
 
 // A grid mesh of side x side vertices, all gathered, spread over kFrames
 // frames, and the frame motions of a bent curve.
@@ -36,29 +69,13 @@
         scene = &saahost::Host::instance().newScene();
         sceneHandle = scene->handle();
         icon = scene->handleOf(scene->createModel("icon", std::monostate{}).id());
-        saahost::Mesh grid;
-        grid.normalsFlag = normalsFlag;
-        grid.vertices.reserve(static_cast<size_t>(count));
-        for (int j = 0; j < side; ++j)
-            for (int i = 0; i < side; ++i) grid.vertices.push_back({i * 0.01, j * 0.01, 0.0, 1.0});
-        for (int j = 0; j + 1 < side; ++j)
-            for (int i = 0; i + 1 < side; ++i) {
-                grid.polygonSizes.push_back(4);
-                for (int v : {j * side + i, j * side + i + 1, (j + 1) * side + i + 1, (j + 1) * side + i})
-                    grid.polygonVertices.push_back(v);
-            }
+        const saahost::Mesh grid = gridMesh(side, normalsFlag);
         saahost::Model &model = scene->createModel("grid", grid);
-        model.local.translation = {1, 2, 3};
+        model.local.translation = kGridTranslation;
         mesh = scene->handleOf(model.id());
 
-        auto *points = new SelPoint[count];
-        for (int32_t n = 0; n < count; ++n) {
-            const auto &v = grid.vertices[n];
-            points[n] =
-                SelPoint{n, 0, {v.x + 1, v.y + 2, v.z + 3, 1}, static_cast<float>((n % 1000) / 1000.0), n % kFrames};
-        }
         SaaStatus status = 6;
-        element = std::make_unique<SelElemVertices>(sceneHandle, icon, mesh, 0, count, points, status);
+        element = std::make_unique<SelElemVertices>(sceneHandle, icon, mesh, 0, count, gatheredPoints(grid), status);
         if (status != 0) element.reset();
 
         for (int k = 0; k < kFrames; ++k) {
@@ -70,6 +87,11 @@
         setIdentity(hierarchy);
     }
 
+    // The pass that is checked and timed: every frame's motion, not additive.
+    SaaStatus move(const DampingSpl &damping) {
+        return element->move(curveMotion, FrameMotions{frames, kFrames}, damping, 0, hierarchy);
+    }
+
     std::vector<SaaPoint> evaluatedVertices() {
         std::vector<SaaPoint> vertices(static_cast<size_t>(count));
         SAA_modelGetVertices(&sceneHandle, &mesh, SAA_GEOMETRY_EVALUATED, 0, count, vertices.data());
@@ -85,9 +107,9 @@
 
 // The plain computation of one pass (the model's own deformation is a
 // translation, the motions of every point's frame exist, nothing additive):
-// the damping evaluated for every point, then both transforms. The pass
-// premultiplies the transforms, so it must give the same to double rounding.
-bool passMatchesPlainComputation(Fixture &fixture, const DampingSpl &damping) {
+// the damping evaluated for every point, then both transforms. Gives the
+// vertices expected after a pass from the present ones, which it leaves alone.
+std::vector<SaaPoint> plainComputation(Fixture &fixture, const DampingSpl &damping) {
     std::vector<SaaPoint> expected = fixture.evaluatedVertices();
     SaaMatrix deformation, deformationInverse;
     SAA_modelGetDeformationMatrix(&fixture.sceneHandle, &fixture.mesh, deformation);
@@ -103,15 +125,25 @@
                                            start.y + weight * (target.y - start.y),
                                            start.z + weight * (target.z - start.z), start.w};
     }
-    if (fixture.element->move(fixture.curveMotion, FrameMotions{fixture.frames, kFrames}, damping, 0,
-                              fixture.hierarchy) != 0)
-        return false;
+    return expected;
+}
+
+// x, y and z to double rounding, w exactly.
+bool samePoint(const SaaPoint &moved, const SaaPoint &expected) {
+    auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * (1.0 + std::fabs(b)); };
+    return near(moved.x, expected.x) && near(moved.y, expected.y) && near(moved.z, expected.z) &&
+           moved.w == expected.w;
+}
+
+// Runs one pass and compares it with the plain computation. The pass
+// premultiplies the transforms, so it must give the same to double rounding.
+bool passMatchesPlainComputation(Fixture &fixture, const DampingSpl &damping) {
+    // Before the pass, which overwrites the vertices it starts from.
+    const std::vector<SaaPoint> expected = plainComputation(fixture, damping);
+    if (fixture.move(damping) != 0) return false;
     const std::vector<SaaPoint> moved = fixture.evaluatedVertices();
-    auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * (1.0 + std::fabs(b)); };
     for (size_t i = 0; i < moved.size(); ++i)
-        if (!near(moved[i].x, expected[i].x) || !near(moved[i].y, expected[i].y) ||
-            !near(moved[i].z, expected[i].z) || moved[i].w != expected[i].w)
-            return false;
+        if (!samePoint(moved[i], expected[i])) return false;
     return true;
 }
 
@@ -131,9 +163,7 @@
             return;
         }
     for (auto _ : state) {
-        const SaaStatus status = fixture.element->move(fixture.curveMotion, FrameMotions{fixture.frames, kFrames},
-                                                       damping, 0, fixture.hierarchy);
-        if (status != 0) state.SkipWithError("move failed");
+        if (fixture.move(damping) != 0) state.SkipWithError("move failed");
     }
     state.SetItemsProcessed(state.iterations() * fixture.count);
 }
